Some rows of the commands' table in docs/scpi.md can be misread by the test that compares the table with the library's operations. This happens when one row names several operations. A header shortened to a leading colon takes its beginning from the row's first header, even when a full header of another subsystem stands closer. Events quoted for one operation are also counted for the others in its row. A correct document can therefore fail the test. Each operation should get the header and the events written for it, and rows that name one operation should read as they do now.

The table reader in Documented turns each row into one entry per operation, and the comment above it says that a row may name several headers and several operations in the same order. For such a row, the first cell gives the headers, the second gives the parameter letters, and the third gives the operation names mixed with event names. The two bugs are both in how a row with more than one operation is split up.

The first bug is in the header loop. When a quoted header starts with a colon and the headers list is not empty, the code takes headers.front() up to its first colon and puts it in front. That is right as long as every full header in the cell has the same first word. It is wrong as soon as a second full header with another first word appears, because front() still points at the first one.

Take the cell "`CONTroller:MODel`, `:VALid`, `SYNThesiser:MODel`, `:VALid`". Under the present code the four headers come out as CONTroller:MODel, CONTroller:VALid, SYNThesiser:MODel and CONTroller:VALid. A reader of the document would take the last one as SYNThesiser:VALid, which is also the header that the library gives to Synth.IsValid. The comparison would then blame a document that is correct.

The second bug is in the loop over the third cell. It collects operation names in ops and everything without a dot in one events set for the whole row, and the loop that fills the map then gives this same set to every operation. The comment there says openly that all operations of a row share the events. Sharing is harmless when a row quotes no events, and it is right when the row names one operation, but it is wrong when two operations of one row end with different events.

Suppose a row documents CompensationTableDownload.StartDownload with DOWNLOAD_FINISHED and DOWNLOAD_ERROR, followed by CompensationTableDownload.StartVerify with VERIFY_SUCCESS and VERIFY_FAIL. Today both operations receive a set of all four names. In the library each of them has only its own success and failure event, so neither set can match. With the new reading the first operation gets the two DOWNLOAD events and the second gets the two VERIFY events.

For the headers I keep a root that is updated at every full header and use it for the colon forms that follow. The alternative closest to the present code is to replace headers.front() with headers.back(). That would also work, because an expanded header starts with the same root, but it finds the root again from an expanded text each time and still needs the check for an empty list. A separate root says directly what is borrowed and from where.

The root still ends at the first colon of the full header. After VCO:FILTer:CIC, the text :GAIN therefore becomes VCO:GAIN and not VCO:FILTer:GAIN, exactly as the present substr call does it. I keep this on purpose: borrowing a deeper level would change the meaning of the document's short notation, and the problem is only which header is borrowed from. If a colon form comes before any full header, the root is empty and the text stays as written, which is also what happens today to a colon form at the start of a cell.

For the events I attach each name to the operation quoted most recently before it. This matches the natural way to write such a cell, an operation followed by its events in parentheses or after a word. An event quoted before any operation has nothing to attach to, so it is held back and given to the first operation. Without that rule, a row that says which events it ends with before it names its operation would lose them, although the present code counts them.

That rule also keeps rows with one operation as they are. With a single operation, the events before it and the events after it all end up in its set, so the set is the same as the one collected for the whole row today. The kind test does not change either: a dot still marks an operation, and any other quoted text is an event.

There is one reading that I give up deliberately. A row with two operations followed by one common list of events would now give the list to the second operation alone. In the library only ReadVoltageInput, StartDownload and StartVerify have completion events, and their pairs all differ, so no two operations can rightly share a list today. If that ever changes, the events can be written after each operation, which is also clearer for the reader of the document.

The parameter letters stay shared by the whole row, because the parameters have one cell and nothing in it says which operation a letter belongs to. The count check between headers and operations also stays, and the loop still stops at the shorter list. What changes around them is that an operation now carries its own events, so the comment about sharing has to speak of the parameter letters alone, and the message about a double entry uses the operation's name.

I move the two loops into functions of their own that take a cell's text. The alternative is to fix them in place inside Documented, but that function needs a document on disk, and the document probably has no row of the affected shape now, since its comparison could not pass with one. As functions of a string they can be checked directly on cells written in the test. It also leaves Documented with the row checks and the filling of the map.

The tests should pin down both corrected cases and the cases that must not move. For headers, these are the plain pair CONTroller:MODel and :DESCription, the cell with two subsystems, the three-level header followed by :GAIN, and a colon form with no full header before it. For events, they are the download and verify pair, a ReadVoltageInput followed by GetVoltageInputDataStr that must end up with an empty set, and a cell that quotes its events before its only operation.

@@ -1,11 +1,13 @@
 // The device commands' table in docs/scpi.md against the operations' rows: each operation once,
-// with its header, the kinds of its parameters and the events that end its work.
+// with its header, the kinds of its parameters and the events that end its work. How a row that
+// names several operations is read has its own tests, on cells written here.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korlib/operations.h"
@@ -23,7 +25,7 @@
 struct DocumentedCommand {
   std::string header;
   std::string kinds;  // one letter per parameter, as the table writes them
-  std::set<std::string> events;
+  std::set<std::string> events;  // those of this operation, not of its whole row
 };
 
 // "b enabled, i rate" -> "bi".
@@ -40,6 +42,45 @@
   return kinds;
 }
 
+// The headers quoted in a cell, written out in full. One that starts with a colon borrows the text
+// up to the first colon of the closest full header before it: after CONTroller:MODel,
+// :DESCription becomes CONTroller:DESCription.
+std::vector<std::string> Headers(const std::string& cell) {
+  std::vector<std::string> headers;
+  std::string root;  // empty until a full header comes, which leaves a colon form as written
+  for (const auto& header : orta::markdown::Between(cell, '`')) {
+    if (header.starts_with(':')) {
+      headers.push_back(root + header);
+    } else {
+      root = header.substr(0, header.find(':'));
+      headers.push_back(header);
+    }
+  }
+  return headers;
+}
+
+struct NamedOperation {
+  std::string name;
+  std::set<std::string> events;
+};
+
+// The operations quoted in a cell, each with the events quoted after it and before the next one.
+// Events in front of every operation go to the first.
+std::vector<NamedOperation> NamedOperations(const std::string& cell) {
+  std::vector<NamedOperation> ops;
+  std::set<std::string> leading;
+  // A dot marks an operation name, such as VCO.ReadVoltageInput; quoted text without one counts
+  // as an event.
+  for (const auto& text : orta::markdown::Between(cell, '`')) {
+    if (text.find('.') != std::string::npos) {
+      ops.push_back({text, std::exchange(leading, {})});
+    } else {
+      (ops.empty() ? leading : ops.back().events).insert(text);
+    }
+  }
+  return ops;
+}
+
 // The documented commands by operation name; a row may name several headers and operations
 // ("`CONTroller:MODel`, `:DESCription`" and their operations in the same order).
 std::map<std::string, DocumentedCommand> Documented(const std::string& path) {
@@ -52,30 +93,17 @@
       ADD_FAILURE() << "short row: " << line;
       continue;
     }
-    std::vector<std::string> headers;
-    for (const auto& header : orta::markdown::Between(cells[0], '`')) {
-      // A later header that starts with a colon borrows the first header's text up to its first
-      // colon: after CONTroller:MODel, :DESCription becomes CONTroller:DESCription.
-      if (header.starts_with(':') && !headers.empty()) {
-        headers.push_back(headers.front().substr(0, headers.front().find(':')) + header);
-      } else {
-        headers.push_back(header);
-      }
-    }
-    std::vector<std::string> ops;
-    std::set<std::string> events;
-    // A dot marks an operation name, such as VCO.ReadVoltageInput; quoted text without one counts
-    // as an event.
-    for (const auto& text : orta::markdown::Between(cells[2], '`')) {
-      (text.find('.') != std::string::npos ? ops.push_back(text) : (void)events.insert(text));
-    }
+    const auto headers = Headers(cells[0]);
+    const auto ops = NamedOperations(cells[2]);
     EXPECT_EQ(headers.size(), ops.size()) << line;
-    // All operations of a row share its parameter letters and events. Stopping at the shorter list
-    // keeps a count mismatch, reported above, from reading past either one.
+    // All operations of a row share its parameter letters. Stopping at the shorter list keeps a
+    // count mismatch, reported above, from reading past either one.
     for (std::size_t i = 0; i < ops.size() && i < headers.size(); ++i) {
+      const auto& op = ops[i];
       EXPECT_TRUE(
-          documented.emplace(ops[i], DocumentedCommand{headers[i], Kinds(cells[1]), events}).second)
-          << ops[i] << " is documented twice";
+          documented.emplace(op.name, DocumentedCommand{headers[i], Kinds(cells[1]), op.events})
+              .second)
+          << op.name << " is documented twice";
     }
   }
   return documented;
@@ -97,6 +125,19 @@
       return 't';
   }
   return '?';
+}
+
+TEST(DocsTables, AShortenedHeaderBorrowsFromTheClosestFullOne) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Headers("`CONTroller:MODel`, `:DESCription`"),
+            (Texts{"CONTroller:MODel", "CONTroller:DESCription"}));
+  EXPECT_EQ(Headers("`CONTroller:MODel`, `:VALid`, `SYNThesiser:MODel`, `:VALid`"),
+            (Texts{"CONTroller:MODel", "CONTroller:VALid", "SYNThesiser:MODel",
+                   "SYNThesiser:VALid"}));
+  // Only the first level is borrowed.
+  EXPECT_EQ(Headers("`VCO:FILTer:CIC`, `:GAIN`"), (Texts{"VCO:FILTer:CIC", "VCO:GAIN"}));
+  // Nothing to borrow from yet.
+  EXPECT_EQ(Headers("`:MODel`, `SYNThesiser:MODel`"), (Texts{":MODel", "SYNThesiser:MODel"}));
 }
 
 TEST(DocsTables, TheScpiDocumentNamesEveryOperationAsTheRowsDo) {
@@ -129,5 +170,29 @@
   }
 }
 
+TEST(DocsTables, AnEventBelongsToTheOperationBeforeIt) {
+  using Events = std::set<std::string>;
+  const auto both = NamedOperations(
+      "`CompensationTableDownload.StartDownload` (`DOWNLOAD_FINISHED`, `DOWNLOAD_ERROR`), "
+      "`CompensationTableDownload.StartVerify` (`VERIFY_SUCCESS`, `VERIFY_FAIL`)");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].name, "CompensationTableDownload.StartDownload");
+  EXPECT_EQ(both[0].events, (Events{"DOWNLOAD_FINISHED", "DOWNLOAD_ERROR"}));
+  EXPECT_EQ(both[1].name, "CompensationTableDownload.StartVerify");
+  EXPECT_EQ(both[1].events, (Events{"VERIFY_SUCCESS", "VERIFY_FAIL"}));
+
+  const auto read = NamedOperations(
+      "`VCO.ReadVoltageInput` (`VCO_UPDATE_AVAILABLE`, `VCO_READ_FAILED`), "
+      "`VCO.GetVoltageInputDataStr`");
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].events, (Events{"VCO_UPDATE_AVAILABLE", "VCO_READ_FAILED"}));
+  EXPECT_TRUE(read[1].events.empty());
+
+  const auto leading =
+      NamedOperations("`VCO_UPDATE_AVAILABLE` or `VCO_READ_FAILED` ends `VCO.ReadVoltageInput`");
+  ASSERT_EQ(leading.size(), 1u);
+  EXPECT_EQ(leading[0].events, (Events{"VCO_UPDATE_AVAILABLE", "VCO_READ_FAILED"}));
+}
+
 }  // namespace
 }  // namespace korlib_test
